Uniting a region with one that starts further down does work for the whole of the first region, even for bands that end before the second one starts. Building a skin's shape runs into this with each further batch of runs, because rows are read from the top and the shape so far is swept again each time. For a large, detailed skin that cost keeps growing with the shape. Uniting should leave the bands above the other region's first row as they are and work on the remainder. The resulting bands must stay the same as today, including when a region is united with itself.

When both regions have bands, Unite collects the top and bottom of every band in `bands_` and in `other.bands_`, sorts them, and walks all the strips between them. For each strip it copies the spans of the active bands, normalises them and appends the outcome to a fresh `result`, which then replaces `bands_`. The work therefore depends on the full size of both regions, however little they have to do with each other.

That matters because of how CreateRegionFromBitmap calls it. Its `flush` turns the buffered rectangles into a region and unites that with the shape so far, and the header says this happens for every 2000 rectangles. Since the scan goes from the top row down, a new batch can share at most the row on which the previous batch stopped. All the earlier bands are final, yet each call sorts their edges again and copies their spans again, so the total work grows roughly with the square of the number of batches.

The bands are sorted and do not overlap, so the ones that need no work form a prefix: those whose `bottom` is at or above the top of the other region's first band. Contains already does the binary search that finds the end of such a prefix, with `y` as the row. I move that search into a helper, `FirstBandEndingAfter`, and use it in both places. It is a template on the vector type because Contains searches a const vector, while Unite needs mutable iterators to move bands out.

Unite then moves the bands from that position on into `lower`, erases them from `bands_`, and runs the existing sweep over `lower` and `other.bands_`, appending straight to `bands_`. A simpler option is to append the other region's bands whenever it starts at or below the current bottom. That misses a batch that ends in the middle of a row, where the next batch begins on that same row, and this is likely to be common in a detailed skin. Keeping a prefix and sweeping the rest covers both situations with one path.

Take a region with bands [0,1) holding [0,4), [1,2) holding [0,6) and [2,3) holding [0,4), united with a single band [2,3) holding [5,8). The present lines collect the edges 0, 1, 2 and 3 and rebuild three strips. With the new lines the search for row 2 stops at the third band, the edges are 2 and 3, and one strip is swept. Both ways the last band ends up with the spans [0,4) and [5,8), and the first two bands are as they were.

The seam needs care, because equal pixel sets must have equal bands. Take [0,3) holding [2,9) united with [3,5) holding [2,9). Here `lower` is empty and the only strip is [3,5). Because it goes through AppendBand with `bands_` as the target, it should be joined to the kept band and give [0,5), just as it is today when the first strip has already gone into `result`. Collecting the swept bands in a separate list and concatenating them would lose that join.

Moving bands out of `bands_` brings in an aliasing hazard. Today `a.Unite(a)` works because `bands_` is only replaced at the end, whereas the new sweep would read an `other` that has just been truncated. A region united with itself is unchanged, so returning at once is both safe and correct. One trade-off remains: if an allocation fails during the sweep, the region is left partly united, whereas today it keeps its old bands. I accept that, since avoiding it would mean copying the kept bands again.

Tests should compare Unite with FromRectangles over the combined rectangles for a region that starts below, one that starts on the last row, one that touches with equal spans, and one that lies wholly above. In that last case nothing is kept and the whole region goes through the sweep. A self-union case should pin that the bands stay equal. The run and batch counts in RegionBuildStats do not depend on any of this, because they are counted outside Unite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace launcher::ui {
@@ -46,6 +47,14 @@
   bands.push_back(Band{top, bottom, std::move(spans)});
 }
 
+// The first band whose bottom exceeds y, or the end: every band before it lies wholly above row y.
+// A template so that a const list gives a const iterator and a mutable one a mutable iterator.
+template <typename Bands>
+auto FirstBandEndingAfter(Bands& bands, std::int32_t y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](std::int32_t value, const Band& b) { return value < b.bottom; });
+}
+
 }  // namespace
 
 // Sweeps the strips between distinct top and bottom edges; every rectangle's edges are among them,
@@ -89,20 +98,28 @@
   return region;
 }
 
-// Runs the same strip sweep over both band lists. Each list is sorted and its bands do not
-// overlap, so a cursor skips the bands that ended by top, and the band it lands on counts only
-// once it has begun; both lists' spans are pooled and normalised.
+// Keeps the bands that lie wholly above the other region, and runs the same strip sweep over the
+// remaining bands and the other's. Each list is sorted and its bands do not overlap, so a cursor
+// skips the bands that ended by top, and the band it lands on counts only once it has begun; both
+// lists' spans are pooled and normalised.
 void Region::Unite(const Region& other) {
-  if (other.bands_.empty()) {
+  // A region united with itself is unchanged, and the sweep below could not read `other` while
+  // moving bands out of it.
+  if (&other == this || other.bands_.empty()) {
     return;
   }
   if (bands_.empty()) {
     bands_ = other.bands_;
     return;
   }
+  const auto first = FirstBandEndingAfter(bands_, other.bands_.front().top);
+  const std::vector<Band> lower(std::make_move_iterator(first),
+                                std::make_move_iterator(bands_.end()));
+  bands_.erase(first, bands_.end());
+
   std::vector<std::int32_t> edges;
   for (const std::vector<Band>* list :
-       std::array<const std::vector<Band>*, 2>{&bands_, &other.bands_}) {
+       std::array<const std::vector<Band>*, 2>{&lower, &other.bands_}) {
     for (const Band& band : *list) {
       edges.push_back(band.top);
       edges.push_back(band.bottom);
@@ -111,36 +128,33 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  std::vector<Band> result;
   std::size_t a = 0;
   std::size_t b = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const std::int32_t top = edges[i];
     const std::int32_t bottom = edges[i + 1];
-    while (a < bands_.size() && bands_[a].bottom <= top) {
+    while (a < lower.size() && lower[a].bottom <= top) {
       ++a;
     }
     while (b < other.bands_.size() && other.bands_[b].bottom <= top) {
       ++b;
     }
     std::vector<Span> spans;
-    if (a < bands_.size() && bands_[a].top <= top) {
-      spans.insert(spans.end(), bands_[a].spans.begin(), bands_[a].spans.end());
+    if (a < lower.size() && lower[a].top <= top) {
+      spans.insert(spans.end(), lower[a].spans.begin(), lower[a].spans.end());
     }
     if (b < other.bands_.size() && other.bands_[b].top <= top) {
       spans.insert(spans.end(), other.bands_[b].spans.begin(), other.bands_[b].spans.end());
     }
-    AppendBand(result, top, bottom, Normalise(std::move(spans)));
-  }
-  bands_ = std::move(result);
+    // Appending to the kept bands lets the first strip join the last of them when they match.
+    AppendBand(bands_, top, bottom, Normalise(std::move(spans)));
+  }
 }
 
 // Finds the first band whose bottom exceeds y. The point is outside when no band is left or y lies
 // above that band's top, as y=3 does with bands [0,2) and [5,7).
 bool Region::Contains(std::int32_t x, std::int32_t y) const {
-  const auto band =
-      std::upper_bound(bands_.begin(), bands_.end(), y,
-                       [](std::int32_t value, const Band& b) { return value < b.bottom; });
+  const auto band = FirstBandEndingAfter(bands_, y);
   if (band == bands_.end() || y < band->top) {
     return false;
   }
@@ -241,6 +255,8 @@
     Region batch = Region::FromRectangles(buffer.Rectangles());
     ++local.batches;
     if (result) {
+      // Rows are read from the top, so a batch shares at most the last row of the shape so far,
+      // and Unite sweeps no more than the last band again.
       result->Unite(batch);
     } else {
       result = std::move(batch);
